The character column's tests barely touch the language. One name, `ganyu` in Chinese, is read from the built column. Nothing checks that the rest of the column holds still when the language changes, or that the view model renames its plate at the redraw after a switch.

Please cover both. Another language should change the name and at most the slider captions, while the emblem, colours and slider positions stay. An unknown character should keep its key and placeholder emblem in Chinese. The model should announce its plate once per switch and stay silent on a redraw that changes nothing.

The need shows in the DIY case. It calls `fixture.translator.setLanguage(QStringLiteral("zh"))` and then compares the name of `column("ganyu")` with 甘雨. That proves that the builder translates a name. It says nothing about the emblem, the colours or the sliders in Chinese, and it does not involve `CharacterColumnModel`, which is what QML reads.

The `column` helper is part of the awkwardness. It takes a character and builds with whatever language the translator holds at that moment, so the language is hidden state. With the present lines, a `column("hutao")` call placed after the switch to `zh` would be built in Chinese, although nothing in the call says so. I give the helper a second argument, the language, defaulting to `en`. The same call then comes out in English, and `column("ganyu", QStringLiteral("zh"))` says plainly what it asks for.

The default suits the other existing calls, because the translator starts in `en` and they all expect English. The helper also compares `translator.language()` with the language it was given. `setLanguage` refuses an unsupported code and leaves the language as it was, so without that comparison a mistyped code would quietly build the column in the wrong language. I compare the resulting language rather than the returned bool, since the resulting language is what the helper depends on.

For the built column, I compare two whole builds of `ganyu`, one in each language. The names must differ, while the emblem source, the portrait colour and the background must match. For each slider I copy the English row, give it the Chinese row's caption and require the two rows to be equal. `SliderRow` has a defaulted `operator==`, so this covers the handler, value, range, step size and drag label, and it would also cover a field that the struct gains later.

I leave two things out of that comparison on purpose. I do not demand that a caption differs between the languages, because a short label may well be written the same in both. I also do not compare the portrait's letters. They are a monogram, and whether it is derived from the translated name or from something fixed still has to be checked, so a test should not settle it by accident.

The unknown character gets a Chinese counterpart too. The translator shows a text that is missing from its tables as its key, so `nobody` should still be named `nobody`, and the emblem should still be the placeholder. The existing check of the letter `?` stays in English only, for the reason I give about the monogram.

The model needs its own case, because its job is telling QML what changed and the builder cannot show that. I select `ganyu`, let the frame run, attach spies to `changed` and to the slider list's `dataChanged`, and then switch the translator to `zh`. I call `home.change()` with no stores to schedule the redraw. The frame's own language handler probably does something similar, but relying on the translator alone to cause a redraw would assume wiring that this test is not about.

After that frame, the plate must have been told once and the name must be 甘雨. Any slider row that was told must have been told `caption` and nothing else. I loop over the emissions instead of fixing their number, because `RowListModel` may join neighbouring rows into one `dataChanged`, and rows whose caption is unchanged are not told at all. If no caption differs, the loop has nothing to check, and the comparison of the built rows still guards the other fields.

Two further steps complete that case. A second `home.change()` in the same language must leave both spy counts where they were, which catches a model that announces itself on each refresh. Switching back to `en` must restore the name read at the start and bring the plate's count to 2. I read the English name from the model instead of writing it out, because the round trip is the point here and not the spelling.

The slider-move case already turns the role numbers of a `dataChanged` into names with an inline loop. The language case needs the same translation, so I move it into a small function, `toldRoles`, that takes the list, the spy and the position of the emission. For the move to level 42 it yields `caption`, `value` and `label`, exactly the list that the test compares against today, so that check keeps its strength. Copying the loop would also work, but then two places would have to agree on which signal argument holds the roles.

I considered parameterising the cases over every supported language. I decided against it, because the one translated name that the tests already rely on is the Chinese one, and Japanese would need an expected text that I would have to take from the language tables first. One language besides English is enough to show that the column and its model follow a switch. The comment at the top also gains a few words, so that it mentions the language.

@@ -1,4 +1,5 @@
-// What the character column shows: name, element emblem and portrait of the current character.
+// What the character column shows: name, element emblem and portrait of the current character, and
+// what of it follows the language.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,21 @@
 namespace lumvarro::layout {
 namespace {
 
+// The names of the roles of `list` that emission `at` of its dataChanged, spied by `told`, tells.
+QList<QByteArray> toldRoles(const results::RowListModel& list, const QSignalSpy& told,
+                            qsizetype at) {
+  QList<QByteArray> names;
+  for (const int role : told.at(at).at(2).value<QList<int>>())
+    names.append(list.roleNames().value(role));
+  return names;
+}
+
 class CharacterColumnTest : public ::testing::Test {
  protected:
-  CharacterColumn column(const char* character) {
+  // The column of `character` in `language`, whatever language was shown before.
+  CharacterColumn column(const char* character, const QString& language = QStringLiteral("en")) {
+    fixture.translator.setLanguage(language);
+    EXPECT_EQ(fixture.translator.language(), language);
     fixture.home.state().character = character;
     return buildCharacterColumn(fixture.home.state(), fixture.translator);
   }
@@ -47,8 +60,7 @@
   const CharacterColumn diy = column("diy");
   EXPECT_EQ(diy.name, "DIY");
   EXPECT_TRUE(diy.emblem.source.endsWith("images/elements/diy.svg"));
-  fixture.translator.setLanguage(QStringLiteral("zh"));
-  EXPECT_EQ(column("ganyu").name, QString::fromUtf8("甘雨"));
+  EXPECT_EQ(column("ganyu", QStringLiteral("zh")).name, QString::fromUtf8("甘雨"));
 }
 
 TEST_F(CharacterColumnTest, AnUnknownCharacterShowsThePlaceholder) {
@@ -56,6 +68,25 @@
   EXPECT_EQ(unknown.name, "nobody");
   EXPECT_TRUE(unknown.emblem.source.endsWith("images/placeholder.svg"));
   EXPECT_EQ(unknown.portrait.letters, "?");
+
+  const CharacterColumn chinese = column("nobody", QStringLiteral("zh"));
+  EXPECT_EQ(chinese.name, "nobody");
+  EXPECT_TRUE(chinese.emblem.source.endsWith("images/placeholder.svg"));
+}
+
+TEST_F(CharacterColumnTest, AnotherLanguageChangesTheNameAndAtMostTheCaptions) {
+  const CharacterColumn english = column("ganyu");
+  const CharacterColumn chinese = column("ganyu", QStringLiteral("zh"));
+  EXPECT_NE(chinese.name, english.name);
+  EXPECT_EQ(chinese.emblem.source, english.emblem.source);
+  EXPECT_EQ(chinese.portrait.color, english.portrait.color);
+  EXPECT_EQ(chinese.background, english.background);
+  ASSERT_EQ(chinese.sliders.size(), english.sliders.size());
+  for (std::size_t i = 0; i < english.sliders.size(); ++i) {
+    SliderRow recaptioned = english.sliders[i];
+    recaptioned.caption = chinese.sliders[i].caption;
+    EXPECT_TRUE(recaptioned == chinese.sliders[i]) << "slider " << i;
+  }
 }
 
 TEST_F(CharacterColumnTest, AThemeSwitchShowsTheNewCharacterAtTheNextRedraw) {
@@ -82,10 +113,7 @@
   EXPECT_EQ(plate.count(), 0);
   ASSERT_EQ(listTold.count(), 1);
   EXPECT_EQ(listTold.at(0).at(0).toModelIndex().row(), listTold.at(0).at(1).toModelIndex().row());
-  QList<QByteArray> toldNames;
-  for (const int role : listTold.at(0).at(2).value<QList<int>>())
-    toldNames.append(sliders->roleNames().value(role));
-  EXPECT_EQ(toldNames, (QList<QByteArray>{"caption", "value", "label"}));
+  EXPECT_EQ(toldRoles(*sliders, listTold, 0), (QList<QByteArray>{"caption", "value", "label"}));
 
   handlers::selectCharacter(fixture.home, "xiao");
   testing::HomeFixture::nextFrame();
@@ -94,5 +122,37 @@
   EXPECT_EQ(inputs.character()->portrait().value("letters").toString(), "X");
 }
 
+// A language switch tells the plate once and the sliders at most their captions; a redraw in the
+// same language tells neither.
+TEST_F(CharacterColumnTest, ALanguageSwitchTellsThePlateOnceAndNoSliderMore) {
+  InputCards inputs(fixture.home);
+  handlers::selectCharacter(fixture.home, "ganyu");
+  testing::HomeFixture::nextFrame();
+  const QString englishName = inputs.character()->name();
+  QSignalSpy plate(inputs.character(), &CharacterColumnModel::changed);
+  results::RowListModel* sliders = inputs.character()->sliders();
+  QSignalSpy listTold(sliders, &QAbstractItemModel::dataChanged);
+
+  fixture.translator.setLanguage(QStringLiteral("zh"));
+  fixture.home.change();
+  testing::HomeFixture::nextFrame();
+  EXPECT_EQ(plate.count(), 1);
+  EXPECT_EQ(inputs.character()->name(), QString::fromUtf8("甘雨"));
+  for (qsizetype i = 0; i < listTold.count(); ++i)
+    EXPECT_EQ(toldRoles(*sliders, listTold, i), (QList<QByteArray>{"caption"}));
+
+  const auto toldBefore = listTold.count();
+  fixture.home.change();
+  testing::HomeFixture::nextFrame();
+  EXPECT_EQ(plate.count(), 1);
+  EXPECT_EQ(listTold.count(), toldBefore);
+
+  fixture.translator.setLanguage(QStringLiteral("en"));
+  fixture.home.change();
+  testing::HomeFixture::nextFrame();
+  EXPECT_EQ(plate.count(), 2);
+  EXPECT_EQ(inputs.character()->name(), englishName);
+}
+
 }  // namespace
 }  // namespace lumvarro::layout
